Pressing F9 on the tax code field does nothing visible when the party's name, sex, birth date or birth place is blank, or when the birth date is not a real date. The user cannot tell a missing input from a key that did not work. F9 should say which of these four data are missing or invalid, so the card can be completed. Generation itself must stay as it is.

On the tax code field, F9 calls r61000_on_card and then returns to the same field, whatever the outcome. The generation in r61000 is documented to end silently when an input is missing or the birth date is not a date, and it leaves the code unchanged. The F9 branch adds no message of its own, so in those cases the user presses the key and sees no reason for the lack of a result. Two other failures, a town that is not found and a missing code file, already have a message from r61000 itself.

The false result of r61000 cannot drive the message, because it covers both the silent endings and those already explained on the screen. It also does not say which input is at fault. I therefore look at the four inputs directly, in a small helper beside the other local ones, which returns a list for the user or an empty string. The F9 branch still calls r61000_on_card first, so generation and the redraw of the code happen as they do now. The message follows only when the list is not empty. It belongs in the F9 branch and not in r61000_on_card, because the card also generates a code by itself on arriving at an empty field. A notice there would hold up the entry of every firm, which has no sex or birth date to give.

The birth date needs two tests. r21000 returns 0 for an empty text as well as for a valid date, so an empty date has to be caught before that check. A date that is present but wrong is marked "(non valida)", because the user has to correct it rather than fill it in. The fields go through nul_to_blank and trim, so a field holding only NULs or blanks counts as missing. For the sex, any non-blank value is enough, which agrees with how TaxCodeInputs describes it.

Take a party with a name and a birth place, a blank sex and the birth date "310299". Today F9 leaves the code as it was and says nothing. With the new lines the user hears a beep and reads "Dati mancanti o non validi: sesso, data di nascita (non valida)", because February 1999 has no day 31. With sex "F" and birth date "150680" on the same party, the list is empty and F9 shows no notice, just as now.

A test should pin down both of these cases, plus a card with all four inputs blank, where the names come in the order name, sex, birth date, birth place. It should also check that the stored code is unchanged after the notice and that the step stays on the tax code. The notice waits for a key, so a scripted run that presses F9 with incomplete data needs one more key to close it. I still have to check whether any existing script does that.

@@ -40,6 +40,25 @@
 // The sign of the width tells how a field is edited, not its size: -40 and 40 both take 40
 // columns.
 size_t edit_width(const CardField& f) { return static_cast<size_t>(f.width < 0 ? -f.width : f.width); }
+
+// What the tax-code generation needs and the card lacks, as a list for the user; empty when the
+// name, sex, birth date and birth place are all there. r61000 ends silently in these cases.
+std::string missing_for_tax_code(const archives::Party& p, const archives::PartyAdditional& a) {
+    const auto value = [](const std::string& field) { return archives::trim(archives::nul_to_blank(field)); };
+    std::string missing;
+    const auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    if (value(p.party_name).empty()) add("cognome e nome");
+    if (value(p.party_sex).empty()) add("sesso");
+    // r21000 passes an empty text, so an empty date is looked for first.
+    const std::string date = value(a.birth_date);
+    if (date.empty()) add("data di nascita");
+    else if (framework::r21000(date) != 0) add("data di nascita (non valida)");
+    if (value(a.birth_place).empty()) add("comune di nascita");
+    return missing;
+}
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -294,6 +313,12 @@
     }
     if (index == kTaxCode && exit == 9) {
         r61000_on_card();
+        // Said only here, where the user asked for the code: the generation on arriving at an
+        // empty code stays silent, as a firm has no sex or birth date to give.
+        if (const std::string missing = missing_for_tax_code(party, extra); !missing.empty()) {
+            beep();
+            notice("CODICE FISCALE", "Dati mancanti o non validi: " + missing);
+        }
         return kCard + static_cast<int>(index);
     }
     if ((index == kId || index == kPwd) && exit == 9) {
